The writer tests should pin down the saved bytes of more documents, and in the file as well as in memory. Today the checks for the empty document, for read documents and for comments, DOCTYPE and CDATA look only at SaveToText, so a fault in SaveToFile would pass them. We want those documents checked in both forms, including when the target file already holds longer content. Documents with a root should also be read back and saved again. Please also cover a cleared store, version 1.1 together with standalone, a read document that is changed before saving, and entries copied from another document.

The header comment of these tests promises the exact bytes of SaveToText and SaveToFile, but the checks I am looking at keep only half of that promise. The empty document, the table of read documents, the other node kinds and the cache entry round trip all compare the result of SaveToText and never call SaveToFile. If SaveToFile treated any of these documents differently, none of these checks would notice. That matters because the file is what the databases keep, while the text in memory is only a convenient way to look at it.

There is a second gap in how a file is written. SaveToFile is declared to replace the file once all of it was written, so whatever the file held before must be gone. The case that shows a fault here is a target that is longer than the new document, because a writer that fails to cut the old tail leaves it behind the closing tag. A scratch file that starts empty cannot show this, so the target has to be filled first.

I therefore put the comparison into one function, ExpectSaved, which takes a store and the expected bytes. It compares SaveToText, fills a scratch file with the expected bytes plus a short tail, calls SaveToFile on it and compares the whole file. The alternative is to repeat a scratch file and a second comparison in each test, but that is several lines every time, and the next test written would probably leave them out again.

The reading back belongs in a second function, ExpectStable. It calls ExpectSaved, loads the same bytes into a fresh TXMLTag through LoadXML, and calls ExpectSaved on that store too. The cache entry test already does this by hand with its Saved and Again variables, so it can use the function without losing a check. Again is loaded there from Saved and would now be loaded from the expected bytes. The two are equal whenever the first comparison holds, and when it does not hold the test has failed already.

I keep the two functions apart because not every saved document can be read back. A store without a root saves the declaration alone, and a parser probably rejects a text that has no root element. The empty document test therefore uses only ExpectSaved. I would rather leave that reading unclaimed here than fix an answer in a test about writing.

The empty document test also has room for a cleared store. Clear is declared to give a new empty document, so a store that has a root with an info element and is then cleared should save the same declaration as one never touched. I place this step before SetEncoding, while the store still has its default encoding. In that way the test does not have to assume anything about what Clear does to an encoding that was set by hand.

In the table of read documents, one row has version 1.0 with standalone and another has version 1.1 without it, but no row has both. A writer that handled the two attributes in exclusive branches would pass. The new row reads version 1.1, encoding UTF-8 and standalone yes, and expects 1.1, Shift_JIS and yes in that order. I give the input an encoding on purpose, because the position of an encoding that has to be inserted next to standalone is a separate question that I do not want to answer by accident.

The larger need is a document that is read and then changed, since that is how a stored database normally grows. The new test reads an entry whose use attribute is a&#13;&#10;b&#9;c, deletes its whois element, sets a history text and adds a second entry. The saved bytes must hold the comment, the attribute and the info text as they were read, no trace of whois, and the new nodes behind the old ones. The comment stands first inside the root, so the expected order does not depend on how an appended element relates to a trailing comment.

The history value in that test is chosen to show the difference between text and attribute escaping. The value is a quoted a, a tab, the letter b, a line feed and <c>. In the output the quotes and the tab stay plain, the line feed becomes CR LF, and the brackets become &lt; and &gt;. In the attribute of the same entry, the CR, LF and tab stay numeric references. If text went through the attribute rules, the tab would appear as &#9; and the comparison would fail. Of the present lines I am touching, only the cache entry round trip would catch such a mix-up, and only by its line ends.

I considered also overwriting an existing text in the changed document, as a refresh of an entry would do. The name SetText suggests that the old value is replaced, but its declaration does not say so, and that is a question about changing documents and not about writing them. Setting a name that does not exist yet is enough to mix read nodes with new ones, so I stay with that.

Copying between documents is the remaining source of nodes. ImportNode promises a deep copy of a node from any document, renamed when a name is given. The test copies one entry twice into a new store, once under its own name and once as copy, and then clears the source before saving. With the attribute a&#10;&quot;b&quot; and the text a &lt; b followed by a line end and c, both elements must come out with identical content and differ only in their tags. Clearing the source first makes the check meaningful, because a copy that still pointed into the other document would no longer have its content.

The expected values follow from the rules in the header comment and from the declarations of TXMLTag, so nothing in the program has to change with this. The header comment should gain the statement that SaveToFile writes the bytes of SaveToText whatever the file held before, since that is now checked. One cost of shared functions is that a failure is reported at a line inside them. The table already names its input through SCOPED_TRACE, and ExpectStable adds a trace for the second pass, so it is clear whether the first save or the one after reading back went wrong.

@@ -4,7 +4,9 @@
  * escaped for &, < and >; attribute values are escaped for those and for quotes, CR, LF and tab.
  * Text line ends are written as CR LF and read back as LF. A read document keeps its version and
  * standalone but takes the store's encoding. Comments, DOCTYPE, processing instructions and CDATA
- * sections come back unchanged.
+ * sections come back unchanged. SaveToFile writes the bytes of SaveToText, whatever the file held
+ * before. The same rules hold for nodes that are read, set after reading or copied from another
+ * document.
  */
 #include "quellar/db/UnitXMLTag.h"
 #include "tests/quellar/db/StoreFileKit.h"
@@ -18,6 +20,25 @@
 // This is the declaration a new store writes. Its encoding comes from the store, not from a
 // document read, and SetEncoding changes it.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>";
+
+// Checks that SaveToText gives Bytes and that SaveToFile leaves exactly Bytes in a file that held
+// something longer.
+void ExpectSaved(const TXMLTag& Store, const std::string& Bytes) {
+    EXPECT_EQ(Store.SaveToText(), Bytes);
+    TScratchFile File(".xdb");
+    File.Write(Bytes + "left over");
+    Store.SaveToFile(File.Name());
+    EXPECT_EQ(File.Read(), Bytes);
+}
+
+// As ExpectSaved; a store that reads Bytes must save them again too. Bytes needs a root element.
+void ExpectStable(const TXMLTag& Store, const std::string& Bytes) {
+    ExpectSaved(Store, Bytes);
+    SCOPED_TRACE("after reading back");
+    TXMLTag Again;
+    LoadXML(Again, Bytes);
+    ExpectSaved(Again, Bytes);
+}
 
 TEST(XMLWriter, ExactBytesOfANewDocument) {
     TXMLTag Store;
@@ -57,9 +78,13 @@
 
 TEST(XMLWriter, EmptyDocumentIsTheDeclarationAlone) {
     TXMLTag Store;
-    EXPECT_EQ(Store.SaveToText(), kDeclaration);
+    ExpectSaved(Store, kDeclaration);
+    // A cleared store saves like a new one.
+    Store.SetText(Store.ForceRoot(), "a", "info");
+    Store.Clear();
+    ExpectSaved(Store, kDeclaration);
     Store.SetEncoding("EUC-JP");
-    EXPECT_EQ(Store.SaveToText(), "<?xml version=\"1.0\" encoding=\"EUC-JP\"?>");
+    ExpectSaved(Store, "<?xml version=\"1.0\" encoding=\"EUC-JP\"?>");
 }
 
 TEST(XMLWriter, ReadDocumentKeepsVersionAndStandalone) {
@@ -69,6 +94,8 @@
         {"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<ROOT/>",
          "<?xml version=\"1.0\" encoding=\"Shift_JIS\" standalone=\"yes\"?><ROOT/>"},
         {"<?xml version=\"1.1\"?><ROOT/>", "<?xml version=\"1.1\" encoding=\"Shift_JIS\"?><ROOT/>"},
+        {"<?xml version=\"1.1\" encoding=\"UTF-8\" standalone=\"yes\"?><ROOT/>",
+         "<?xml version=\"1.1\" encoding=\"Shift_JIS\" standalone=\"yes\"?><ROOT/>"},
         {"<ROOT>   </ROOT>", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><ROOT>   </ROOT>"},
     };
     // The CR LF after an input declaration is dropped, and a document without a declaration gets
@@ -77,7 +104,7 @@
         SCOPED_TRACE(std::string(Case.Input));
         TXMLTag Store;
         LoadXML(Store, Case.Input);
-        EXPECT_EQ(Store.SaveToText(), Case.Output);
+        ExpectStable(Store, std::string(Case.Output));
     }
 }
 
@@ -88,7 +115,7 @@
                                            "<![CDATA[a<b]]]]><![CDATA[>c]]><!-- c --></ROOT>";
     TXMLTag Store;
     LoadXML(Store, Xml);
-    EXPECT_EQ(Store.SaveToText(), Xml);
+    ExpectStable(Store, Xml);
 }
 
 TEST(XMLWriter, ReadWriteRoundTrip) {
@@ -108,13 +135,42 @@
     EXPECT_EQ(Store.ReadText(Entry, "history", ""), "20231231\n20240101\n");
     EXPECT_EQ(Store.ReadText(Entry, "info", ""),
               "inetnum: 1.2.3.0\ndescr: \x95\x5c\x8e\xa6 & <co>\n");
-    const std::string Saved = Store.SaveToText();
     // Saving restores the CR LF ends and the escapes, so the bytes equal the input, and a second
     // load and save gives the same bytes.
-    EXPECT_EQ(Saved, Xml);
-    TXMLTag Again;
-    LoadXML(Again, Saved);
-    EXPECT_EQ(Again.SaveToText(), Xml);
+    ExpectStable(Store, Xml);
+}
+
+TEST(XMLWriter, ReadDocumentChangedBeforeSaving) {
+    TXMLTag Store;
+    LoadXML(Store, kDeclaration + "<ROOT><!-- c --><first use=\"a&#13;&#10;b&#9;c\">"
+                                  "<info>one\r\ntwo</info><whois>x</whois></first></ROOT>");
+    const TXMLNode Root = Store.FindRoot();
+    const TXMLNode First = Store.FindPath(Root, {"first"});
+    Store.DeletePath(First, {"whois"});
+    // Quotes and tabs are escaped in attribute values, but stay as they are in text.
+    Store.SetText(First, "\"a\"\tb\n<c>", "history");
+    Store.SetText(Store.AddPath(Root, {"second"}), "\x95\x5c", "info");
+    // The nodes that were read keep their bytes, and the new ones follow them.
+    ExpectStable(Store, kDeclaration + "<ROOT><!-- c --><first use=\"a&#13;&#10;b&#9;c\">"
+                                       "<info>one\r\ntwo</info>"
+                                       "<history>\"a\"\tb\r\n&lt;c&gt;</history></first>"
+                                       "<second><info>\x95\x5c</info></second></ROOT>");
+}
+
+TEST(XMLWriter, EntriesCopiedFromAnotherDocument) {
+    const std::string Attribute = " use=\"a&#10;&quot;b&quot;\"";
+    const std::string Content = "<info>a &lt; b\r\nc</info><empty/>";
+    TXMLTag Source;
+    LoadXML(Source, "<ROOT><entry" + Attribute + ">" + Content + "</entry></ROOT>");
+    const TXMLNode Entry = Source.FindPath(Source.FindRoot(), {"entry"});
+    TXMLTag Store;
+    const TXMLNode Root = Store.ForceRoot();
+    Store.ImportNode(Root, Entry);
+    Store.ImportNode(Root, Entry, "copy");
+    // The copies do not depend on the document they came from.
+    Source.Clear();
+    ExpectStable(Store, kDeclaration + "<ROOT><entry" + Attribute + ">" + Content +
+                            "</entry><copy" + Attribute + ">" + Content + "</copy></ROOT>");
 }
 
 } // namespace
